The terminal's font size can only be stepped one size at a time with the two size buttons, and no quick command returns to the chosen font after stepping. Going from 9 to 16 points takes a row of clicks.

Turning the wheel over the terminal with Ctrl held should step the size as the buttons do, within the same 5 to 20 points and without moving the pointer. Right-clicking either size button should offer those sizes, mark the current one, and offer the chosen font again. A size picked there should count as a chosen font and keep the current page.

Today changeFontSize is the only quick way to change the size, and only the clicked signals of the fontUp and fontDown buttons lead to it, with a step of 1 or -1. It reads the rendered point size, moves it by one step within smallestFontSize and largestFontSize, sets the font and fits the window. It repeats this until the window size changes. That suits a small correction, but it is slow for a large one.

Take a terminal rendered at 9 points. To reach 16, the user clicks the growing button up to seven times, and the window is resized after each click. Going back takes as many clicks the other way, and the user has to remember that the start was 9. The font in options_ is still the one that was loaded or last chosen, because changeFontSize never writes to options_. So the program already knows the way back and simply offers no command for it.

I want two additions that share the existing stepping and bounds. The wheel with Ctrl held is the usual gesture for zooming text, and it works where the user is already looking. A context menu on the size buttons covers the direct jump and the way back, and it needs no new control on the tool bar.

For the wheel, the choice is between changing the terminal widget and watching it from here. Sizing the window to the grid is this controller's job, and the terminal does not know about the window, so I prefer an event filter owned by the controller. A small file-local QObject subclass that overrides eventFilter is enough. It has no signals, so it needs no Q_OBJECT macro, and it passes each step to a callback.

Wheel events do not always arrive as whole notches. A classic mouse reports an angle delta of 120 per notch, while touchpads and fine wheels send smaller pieces. The filter therefore adds up the vertical angle and steps once for each full QWheelEvent::DefaultDeltasPerStep. Four events of 30 give one step and leave a remainder of zero, and a single event of 240 gives two steps. If the direction reverses, the remainder is dropped. After 90 upwards, an event of -30 leaves -30 and not 60, so the user does not first have to undo a part of a notch.

When Ctrl is not held, the filter clears its remainder and lets the event through, so plain scrolling goes to the terminal as before. When Ctrl is held, the event is accepted and consumed even at a size limit. Otherwise a turn that has reached 20 points would suddenly become something else in the middle of the gesture. The visible consequence is that a wheel turn with Ctrl no longer reaches the terminal's own wheelEvent.

The filter has to be installed at a moment when the terminal certainly exists. The constructor does not dereference window_.terminal() directly today, and I do not want to add that assumption. GetTermFOnt already dereferences it, and the application calls it to load the options, so it is the natural place. It replaces the whole option set and may be called again, so the filter is looked up by object name among the controller's children and created only if it is absent. Installing the same filter twice on one object is harmless in Qt, which only moves it to the front.

changeFontSize takes the button so that the pointer can follow it when the window changes. The wheel has no button, so it passes a null pointer, and the pointer is moved only when there is a button. Clicks keep their present behaviour. For the wheel, leaving the pointer alone is right, because a pointer that jumps during a scroll gesture is irritating. After a strong reduction the terminal's edge may pass the pointer, and I accept that.

The context menu is built each time it is requested, because its check mark has to show the size rendered at that moment. It has one entry for each size from 5 to 20 in an exclusive action group, then a separator, then the entry for the chosen font. It is shown with popup and deletes itself on closing, so no nested event loop runs. The controller is the receiver of the triggered signal, so an open menu cannot call into a controller that is gone.

A size from the menu is a deliberate choice, unlike a nudge with a button, so it goes through useFont, which also records the font in options_. This matters for saving. The font's height is documented to win over its size when the options are applied, and takeFont takes both from the font. With rows and columns I depart slightly from the Font menu item, which passes options_.rows and options_.columns. Here I pass the terminal's live pageHeight and columns. If the host has switched the page to 132 columns, picking a size keeps 132 and does not fall back to a stored 80.

The way back does not go through useFont. It asks termOptionsFont for the font that options_ describes, gives it to the terminal and calls SizeToFont. Feeding that font through takeFont again would gain nothing, and it could round the stored size or height. Neither this entry nor changeFontSize reapplies the page size, so the page stays as it is.

The limits follow from the existing arithmetic. At 20 points a step of 1 gives qBound(5, 21, 20), which is 20 again, so changeFontSize returns with nothing changed for the wheel just as for the button. A font chosen at 28 points matches no menu entry, so none is checked. For that font a step up still lands on 20, because the bound applies there too. The buttons do this today, and I leave it alone because it is a separate question.

One side effect concerns the buttons themselves. With the custom context menu policy, a right click on them is handled here and no longer passed on to a parent widget. If the main window offers a context menu for its tool bar, it will probably still open elsewhere on the bar, just not on these two buttons.

Tests should send wheel events to the terminal after GetTermFOnt. One event of 120 with Ctrl should act like one click without moving the pointer, and four of 30 should do the same. The event without Ctrl should leave the font alone, and loading the options twice should still give one step per notch. For the menu, a test should request it on each button and check that the 16 sizes are there with the rendered one checked. It should then trigger 16 and see it in options(). After stepping away, the last entry should bring that font back with rows and columns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the terminal's option set. GetTermFOnt loads the options from settings and applies them,
  * and SaveTermFont reads the live terminal back and stores it. The controller also serves the font
- * and options menu items and the font-size buttons. After each change it sizes the window to the
+ * and options menu items and the font-size buttons with their menu of sizes, and it steps the size
+ * when the wheel turns over the terminal with Ctrl held. After each change it sizes the window to the
  * character grid. The options dialog changes the emulators and several flags through its signals
  * while it is open, and applies the rest only on OK.
  */
@@ -19,15 +20,89 @@
 #include "terminal/ui/TerminalWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFontInfo>
+#include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
-// The bounds for the size buttons: stepping stops at 5 and at 20 points.
+// The bounds for the size buttons, the wheel and the size menu: stepping stops at 5 and at 20
+// points, and the menu lists the sizes from one to the other.
 constexpr int smallestFontSize = 5;
 constexpr int largestFontSize = 20;
+
+// The point size actually rendered, which can differ from the one requested.
+int renderedPointSize(const Terminal &terminal)
+{
+    return QFontInfo(terminal.terminalFont()).pointSize();
+}
+
+// Watches the terminal and turns the wheel into font-size steps while Ctrl is held: +1 for each
+// notch away from the user, -1 for each notch towards. Without Ctrl the terminal gets the wheel.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        // Taken even at the size limits, so that the gesture never changes into scrolling.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh instead of first undoing the part of a notch.
+        if (angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(1);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(-1);
+    }
+
+    std::function<void(int)> step_;
+    // The angle not yet worth a notch: touchpads and fine wheels report a notch in pieces.
+    int turned_ = 0;
+};
+
+// The size buttons' context menu: each size with the current one checked, then the way back to the
+// chosen font. A size entry carries its size as data, the last entry carries none. The menu deletes
+// itself when it closes.
+QMenu *makeFontSizeMenu(QWidget *parent, int current)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("fontSizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *sizes = new QActionGroup(menu);
+    for (int size = smallestFontSize; size <= largestFontSize; ++size) {
+        QAction *entry = menu->addAction(QString::number(size));
+        entry->setData(size);
+        entry->setCheckable(true);
+        sizes->addAction(entry);
+        entry->setChecked(size == current);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Chosen font"));
+    return menu;
+}
 } // namespace
 
 TermOptionsController::TermOptionsController(TerminalWindow &window, const TermOptionsActions &actions,
@@ -48,12 +123,34 @@
         actions_.terminalOptions, &QAction::triggered, this, &TermOptionsController::Terminaloptions1Click);
     actions_.font->setEnabled(true);
     connect(actions_.font, &QAction::triggered, this, &TermOptionsController::Font1Click);
+    // Answers the size buttons' menu. A size becomes the chosen font, as from the Font menu item,
+    // but the page keeps the rows and columns the terminal has now.
+    const auto takeSizeEntry = [this](const QAction *entry) {
+        Terminal &terminal = *window_.terminal();
+        if (!entry->data().isValid()) {
+            // options_ still holds the chosen font: the buttons and the wheel do not touch it.
+            terminal.setTerminalFont(termOptionsFont(options_));
+            SizeToFont();
+            return;
+        }
+        QFont font = terminal.terminalFont();
+        font.setPointSize(entry->data().toInt());
+        useFont(font, terminal.pageHeight(), terminal.columns());
+    };
     // One handler serves both buttons, with +1 to grow and -1 to shrink. The button is passed in
     // so the pointer can follow it.
     for (const auto &[button, step] : {std::pair{actions_.fontUp, 1}, std::pair{actions_.fontDown, -1}}) {
         button->setEnabled(true);
         connect(button, &QToolButton::clicked, this,
             [this, button = button, step = step] { changeFontSize(step, button); });
+        // Both buttons show the same menu, built on request so that it checks the size of the moment.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, button = button, takeSizeEntry](const QPoint &position) {
+                QMenu *menu = makeFontSizeMenu(button, renderedPointSize(*window_.terminal()));
+                connect(menu, &QMenu::triggered, this, takeSizeEntry);
+                menu->popup(button->mapToGlobal(position));
+            });
     }
 }
 
@@ -63,6 +160,15 @@
     options_ = TermOptions::load(settings_);
     applyTermOptions(options_, *window_.terminal());
     window_.setTerminalColours(options_.foreground, options_.background);
+    // The wheel is watched from the first load on. A later load finds the same filter again, and
+    // installing it twice on one terminal has no further effect.
+    const QString zoomName = QStringLiteral("terminalWheelZoom");
+    QObject *zoom = findChild<QObject *>(zoomName);
+    if (!zoom) {
+        zoom = new WheelZoom([this](int step) { changeFontSize(step, nullptr); }, this);
+        zoom->setObjectName(zoomName);
+    }
+    window_.terminal()->installEventFilter(zoom);
 }
 
 void TermOptionsController::SaveTermFont()
@@ -102,8 +208,7 @@
     Terminal &terminal = *window_.terminal();
     const QSize before = window_.widget().size();
     QFont font = terminal.terminalFont();
-    // Starts from the point size actually rendered, which can differ from the one requested.
-    int size = QFontInfo(font).pointSize();
+    int size = renderedPointSize(terminal);
     // Several point sizes may give the same cell: step on until the window changes.
     do {
         // At 20 with a step of +1, next is 20 again, so the method returns with nothing changed
@@ -116,8 +221,10 @@
         terminal.setTerminalFont(font);
         SizeWindowToTerminal();
     } while (window_.widget().size() == before);
-    // The button moved with the window; keep the pointer on it for the next click.
-    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    // A clicked button moved with the window; keep the pointer on it for the next click. The wheel
+    // passes no button, and the pointer is left alone.
+    if (button)
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
 }
 
 void TermOptionsController::Font1Click()
@@ -132,8 +239,8 @@
 void TermOptionsController::useFont(const QFont &font, int rows, int columns)
 {
     Terminal &terminal = *window_.terminal();
-    // The font also goes into options_ so that later saves and dialogs see it. The page size is
-    // reapplied because the cell size has changed.
+    // The font also goes into options_ so that later saves and dialogs see it, and so that the size
+    // menu can return to it. The page size is reapplied because the cell size has changed.
     terminal.setTerminalFont(font);
     takeFont(options_, font);
     terminal.setPageSize(rows, columns);
